The release benchmarks take the trucks out only from the two ends of the lists: oldest first, as the tear-down does, or newest first. During a session, though, a KILL can name any car, so its entries may stand anywhere among the others. A removal that is quick at both ends but slow in the middle would go unnoticed. Please also time the release of 1,000 and 4,000 trucks in a mixed order that repeats from run to run. Report how the cost grows with the count and how it compares with newest first, without setting a limit on either figure.

`ReleaseTrucks` has a single choice today, the `bool newestFirst`. When it is false, `app->ReleaseObjects()` takes out the first object of the list again and again. When it is true, the loop walks `trucks` from `rbegin()` to `rend()`. Both orders work at an end of the object list, because `MakeTrucks` adds the trucks to that list in order. No present case removes a truck that has many live neighbours on both sides.

That matters because the header comment itself justifies the newest-first case with a KILL on a car made late in a long session. A KILL on a car made halfway through is just as ordinary. Suppose that a list searched for its entry from whichever end is nearer. Both existing cases would then find every entry at once and look perfectly linear, while a kill in the middle would walk a quarter of the list on average.

Some numbers make this concrete. With such a search and 1,000 trucks, oldest first looks at about 1,000 entries of the object list in total, and 4,000 trucks need about 4,000, so the ratio is 4 and nothing seems wrong. In a mixed order, 1,000 trucks need about 125,000 steps and 4,000 trucks about 2,000,000, so the ratio of the walking is near 16. I don't claim that the lists work this way now. The point is that the present cases could not show it if they did.

A second `bool` beside `newestFirst` would allow a combination that means nothing, and a call such as `ReleaseTrucks(state, false, true)` tells the reader little. I prefer a small `ReleaseOrder` enum with `Oldest`, `Newest` and `Shuffled`. The two existing callers then say which order they want, and the third benchmark reads the same way. The function is local to this file's anonymous namespace, so no other file is affected by its new parameter type.

The arranging has to stay out of the measured time. `MakeTrucks` already runs between `PauseTiming` and `ResumeTiming`, so I put `std::reverse` and `std::shuffle` there too, which means that `trucks` can no longer be `const`. After `ResumeTiming`, one plain loop calls `Release()` on each truck for both `Newest` and `Shuffled`. For four trucks A, B, C and D, newest first still gives D, C, B, A, exactly as the reverse iterators do now. A shuffled round gives something like C, A, D, B. Sharing one loop also means that the newest-first and mixed figures differ in the order alone.

`Oldest` has to keep calling `app->ReleaseObjects()` instead of joining that loop. That call is the program's own tear-down path, and it also clears each object's table entry under the table's lock. Replacing it with direct `Release()` calls would quietly change what the `Release` benchmark measures, so that branch stays as it is and only the condition in front of it changes.

The shuffle needs a fixed seed, or two runs would measure different work and their figures could not be compared. I create one `std::mt19937` with a constant seed at the top of `ReleaseTrucks`, outside the iteration loop. The iterations of one benchmark then each get an order of their own, which avoids judging the removal by a single lucky permutation, while the next run of the program sees the same sequence again. The standard leaves the exact algorithm of `std::shuffle` to the library, so another standard library may give other orders. That is acceptable, since figures from different toolchains are hardly compared to the last percent anyway.

Whether to bound the new ratio needs some care. The newest-first ratio is held to 4.5, but a mixed order also jumps about in memory. With 4,000 trucks, the nodes probably no longer fit in the caches that hold those of 1,000, so the ratio can rise above 4 even if every removal takes a constant number of steps. A limit of 4.5 would then blame the lists for the hardware, and I have no measured value to justify another limit. `Bound::None` exists for figures that are only reported, so I use it here.

A growth figure without a limit is easier to read beside a second one, so I also report 4,000 trucks in mixed order over the same 4,000 newest first. Both sides release the same number of trucks through the same loop, so this ratio shows what the order itself costs. A modest value would point to memory access, while a very large one would point to a walk through a list. Ratios match benchmarks by the beginning of their names, and `ReleaseShuffled/4000` does not begin with `Release/4000` or `ReleaseNewest/4000`, so the existing figures keep picking up only their own runs.

The new benchmark uses the same two arguments, five iterations and milliseconds as its neighbours, so the rows of the table line up. The header comment needs a bullet for the mixed order, and its closing "Both for 1,000 and 4,000 trucks" has to become "All", since it covers more than two cases. There is no separate test to write, because the benchmark is itself the check. What should be confirmed in a run is that the `ReleaseShuffled` rows appear for both counts and that both new ratios are printed without a limit.

@@ -4,9 +4,11 @@
 //   list, again and again), its four trees taken out of the scene and the model list.
 // - Release newest: every truck released newest first, as a KILL takes out a car made late in a
 //   long session, whose nodes stand at the end of the model list.
+// - Release shuffled: every truck released in a mixed order, as KILLs take out cars of any age,
+//   whose nodes stand anywhere in the model list.
 // - Levels of detail: every truck chooses its level from a camera that stands still, so each
 //   frame reads every shown model's position and changes nothing.
-// Both for 1,000 and 4,000 trucks: four times the trucks should cost about four times as much.
+// All for 1,000 and 4,000 trucks: four times the trucks should cost about four times as much.
 
 #include "bench/support/generated_map_app.h"
 #include "bench/support/ratios.h"
@@ -16,32 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Makes the trucks and times their release, oldest first as the tear-down does it or newest
-// first.
-void ReleaseTrucks(benchmark::State& state, bool newestFirst) {
+// The order in which the trucks are released.
+enum class ReleaseOrder {
+    // By the application's tear-down: the first object of the list, again and again.
+    Oldest,
+    // One by one from the last made to the first.
+    Newest,
+    // One by one in a mixed order, another one in each iteration.
+    Shuffled,
+};
+
+// Makes the trucks and times their release in that order; putting them in order is not timed.
+void ReleaseTrucks(benchmark::State& state, ReleaseOrder order) {
+    // A fixed seed, so that every run of the program shuffles alike.
+    std::mt19937 random(11);
     GeneratedMapApp app({"-video=null"});
     ModelResources resources;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<LODMesh*> trucks = MakeTrucks(*app, resources, count, 7);
+        std::vector<LODMesh*> trucks = MakeTrucks(*app, resources, count, 7);
+        if (order == ReleaseOrder::Newest)
+            std::reverse(trucks.begin(), trucks.end());
+        else if (order == ReleaseOrder::Shuffled)
+            std::shuffle(trucks.begin(), trucks.end(), random);
         state.ResumeTiming();
-        if (newestFirst) {
-            for (auto truck = trucks.rbegin(); truck != trucks.rend(); ++truck)
-                (*truck)->Release();
+        if (order == ReleaseOrder::Oldest) {
+            app->ReleaseObjects();
         } else {
-            app->ReleaseObjects();
+            for (LODMesh* truck : trucks)
+                truck->Release();
         }
     }
     state.counters["trucks"] = count;
 }
 
 void Release(benchmark::State& state) {
-    ReleaseTrucks(state, false);
+    ReleaseTrucks(state, ReleaseOrder::Oldest);
 }
 BENCHMARK(Release)->Arg(1000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -49,12 +68,25 @@
                           4.5);
 
 void ReleaseNewest(benchmark::State& state) {
-    ReleaseTrucks(state, true);
+    ReleaseTrucks(state, ReleaseOrder::Newest);
 }
 BENCHMARK(ReleaseNewest)->Arg(1000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 const Ratio kReleaseNewestRatio("release of 4,000 trucks newest first / of 1,000",
                                 "ReleaseNewest/4000", "ReleaseNewest/1000", 4.5);
+
+void ReleaseShuffled(benchmark::State& state) {
+    ReleaseTrucks(state, ReleaseOrder::Shuffled);
+}
+BENCHMARK(ReleaseShuffled)->Arg(1000)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A mixed order also jumps about in memory, which costs more once the trucks outgrow the caches:
+// reported, not bounded.
+const Ratio kReleaseShuffledRatio("release of 4,000 trucks shuffled / of 1,000",
+                                  "ReleaseShuffled/4000", "ReleaseShuffled/1000", 0, Bound::None);
+// The same trucks in both, so this is the cost of the order alone.
+const Ratio kReleaseOrderRatio("release of 4,000 trucks shuffled / newest first",
+                               "ReleaseShuffled/4000", "ReleaseNewest/4000", 0, Bound::None);
 
 // Range 1: whether the rest of a frame runs between two level-of-detail steps, stood in for by
 // writing 8 MiB (more than a core's own caches hold), or the steps follow one another.
